The example program can only show its strip along the top of the window, so nobody can use it to see or check the installed package with tabs along the left, bottom or right edge. Its own mark is also placed as if every tab ran along the top. I want a leading `--edge top|left|bottom|right` argument that works for both the plain window and `--check`. The mark should sit on the selected tab's outer edge, and the check should expect the page on the matching side, with wording that fits any edge. An unknown or missing edge name should be refused with a message and exit code 2. Without the argument, the strip stays along the top.

The strip supports four edges through `setAlignment()`, and `TabDrawInfo` tells a delegate which edge the tabs run along. This example uses neither. Its constructor takes no arguments and never sets an alignment, and `markOf()` is documented as the place for the mark of a tab along the top. An example that shows a program's own drawing on a strip should also show that drawing adapting to the edge, because that is the first thing a delegate author has to get right.

The mark is the real obstacle. `markOf()` always returns a horizontal bar two pixels below the tab's top. For a top tab of `QRect(0, 0, 80, 24)` that gives x 4, y 2, width 72, height 3, which is the outer edge. For a left tab of `QRect(0, 0, 24, 80)` it gives x 4, y 2, width 16, height 3, which is a short dash across one end of the tab. For a bottom tab of `QRect(0, 276, 80, 24)` it gives y 278, which is the side facing the page.

So `markOf()` takes the edge as well as the rectangle. The left tab above then gets x 2, y 4, width 3, height 72. The bottom tab gets y 295 with height 3, so the bar covers rows 295 to 297 and leaves rows 298 and 299 free below it. That mirrors the top case, which leaves rows 0 and 1 free. The right edge uses `right() - 4` in the same way. The expression for the top is unchanged, so the default picture keeps its mark where it is.

In `paint()` I pass `tab.edge` instead of asking the strip for its alignment. The draw info is what the layout hands to the delegate for this very tab, so the delegate needs no knowledge of the window around it. That is also the pattern I would want a reader of the example to copy.

The check has a second assumption about the top: it expects `tabRect(1).bottom()` to be less than `pageRect().top()`. With the bottom tab above and a page of `QRect(0, 0, 400, 276)`, that compares 299 with 0 and fails, although the layout is right. A small helper compares the sides that face each other for the given edge, and here it asks whether the tab's top, 276, is greater than the page's bottom, 275, which holds. For the top edge it makes the same comparison as today. The failure text has to change too, since "below the tabs" would be wrong for three of the four edges.

I pass the requested edge into `check()` and compare it with `strip.alignment()` first. Reading the alignment back from the strip and using only that would let a strip that ignored the request pass as a correct top strip. With the requested value carried through, the mark check and the page check both test what was asked for.

For the names I considered `QMetaEnum`, since the edge enumeration is registered with Qt's meta-object system. I prefer a small table in this file. The namespace is declared with plain `Q_NAMESPACE`, without an export macro, so reaching its meta-object from a separate program probably depends on how the library is built and on its symbol visibility. The registered names are also capitalised, while lower-case words suit a command line better. Four table entries cost less than either concern.

The argument has to come before `--check`, because the word after `--check` is already the optional picture path. Allowing `--edge` there would make `--check --edge` ambiguous and could change what is accepted today. `main()` therefore keeps the position of the next argument, which starts at 1 and moves on by two after a valid edge. Without `--edge`, `argc > next` is the same test as `argc >= 2`, and `argc > next + 1` is the same as `argc >= 3`, so existing invocations are read as they are now.

A bad name must not quietly fall back to the top, because a script checking the left edge would then report success for a strip it never looked at. `edgeNamed()` returns an empty `std::optional` for an unknown name, and a missing name is looked up as an empty string with the same result. `main()` then prints the accepted words and returns 2 before any window is created. Code 2 keeps a usage mistake apart from the 1 that `check()` returns when a check fails. The comparison is exact, so `Left` is refused as well.

The constructor sets the alignment before the tabs are appended, next to the icon list and the delegate. `placePage()` asks the strip for its page area, so it needs no case for each edge. `TabControl` documents `Edge::Top` as its default, so setting the top again should change nothing in the default window, unless the form picks another edge, which the present page check rules out.

One thing still has to be confirmed by running it. `TabControl` lets multi-line rows take at most a fifth of the strip's thickness and scrolls beyond that. On a side edge the thickness is the window's width, so whether all six tabs stay in sight there depends on the form's size. The check for tabs in sight should stay strict, because a tab scrolled away on a side edge is exactly what the example ought to reveal.

What should be pinned down is one `--check` run for each of the four words, plus a run without `--edge` that still succeeds. `--edge middle` and a bare `--edge` should both exit with 2. For each valid edge, the pixel at the mark's centre must be `MarkColour`. That is the most telling test, because it fails if the delegate and the check disagree about which edge is the outer one.

@@ -1,11 +1,14 @@
-// A window with a tab strip in rows along its top, the icon list's images on the tabs, a mark of the
-// program's own drawing on the selected tab, and a page that tells which tab is selected: the strip as any Qt
-// program uses it, through its installed package, placed on a Qt Designer form.
+// A window with a tab strip in rows along its top or another edge, the icon list's images on the tabs, a
+// mark of the program's own drawing on the selected tab, and a page that tells which tab is selected: the
+// strip as any Qt program uses it, through its installed package, placed on a Qt Designer form.
 //
 //   stripconsumer                 opens the window
 //   stripconsumer --check [PNG]   shows the window, checks that the strip shows its tabs and answers as it
 //                                 should, saves a picture of the window when given a path, and exits 0 only
 //                                 when every check holds; each failed check is printed
+//
+// Either form takes --edge EDGE as its first argument: top (the default), left, bottom or right, the edge the
+// tabs run along. Any other EDGE is refused with exit code 2.
 
 #include <mervane/iconlist/iconlist.h>
 #include <mervane/strip/failure.h>
@@ -22,6 +25,7 @@
 #include "ui_stripwindow.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,13 +41,25 @@
     void paint(QPainter *painter, const TabDrawInfo &tab) const override {
         drawDefault(painter, tab, TabDrawPart::All);
         if (tab.selected) {
-            painter->fillRect(markOf(tab.rect), MarkColour);
+            painter->fillRect(markOf(tab.rect, tab.edge), MarkColour);
         }
         ++painted;
     }
 
-    // Where the mark of a tab along the top goes.
-    static QRect markOf(const QRect &tab) { return {tab.left() + 4, tab.top() + 2, tab.width() - 8, 3}; }
+    // Where the mark of a tab goes: along the side that faces away from the page.
+    static QRect markOf(const QRect &tab, TabControl::Edge edge) {
+        switch (edge) {
+        case TabControl::Edge::Left:
+            return {tab.left() + 2, tab.top() + 4, 3, tab.height() - 8};
+        case TabControl::Edge::Bottom:
+            return {tab.left() + 4, tab.bottom() - 4, tab.width() - 8, 3};
+        case TabControl::Edge::Right:
+            return {tab.right() - 4, tab.top() + 4, 3, tab.height() - 8};
+        case TabControl::Edge::Top:
+            break;
+        }
+        return {tab.left() + 4, tab.top() + 2, tab.width() - 8, 3};
+    }
 
     mutable int painted = 0;
 };
@@ -52,8 +68,9 @@
 // for the page. The code gives the strip its tabs and icons and keeps the page over the strip's page area.
 class StripWindow : public QWidget {
 public:
-    StripWindow() {
+    explicit StripWindow(TabControl::Edge edge) {
         ui.setupUi(this);
+        ui.strip->setAlignment(edge);
         ui.strip->setIconList(&icons);
         ui.strip->setTabDelegate(&marks);
         const QStringList captions = {QStringLiteral("&General"), QStringLiteral("Appearance"),
@@ -110,9 +127,42 @@
     return int(colours.size());
 }
 
-int check(StripWindow &window, const char *picture) {
+// The edge a word of the command line names; none for any other word.
+std::optional<TabControl::Edge> edgeNamed(const QByteArray &name) {
+    static const struct {
+        const char *name;
+        TabControl::Edge edge;
+    } known[] = {{"top", TabControl::Edge::Top},
+                 {"left", TabControl::Edge::Left},
+                 {"bottom", TabControl::Edge::Bottom},
+                 {"right", TabControl::Edge::Right}};
+    for (const auto &entry : known) {
+        if (name == entry.name) {
+            return entry.edge;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the page lies on the inner side of a tab that runs along the edge.
+bool pageInwardOf(const QRect &tab, const QRect &page, TabControl::Edge edge) {
+    switch (edge) {
+    case TabControl::Edge::Left:
+        return tab.right() < page.left();
+    case TabControl::Edge::Bottom:
+        return tab.top() > page.bottom();
+    case TabControl::Edge::Right:
+        return tab.left() > page.right();
+    case TabControl::Edge::Top:
+        break;
+    }
+    return tab.bottom() < page.top();
+}
+
+int check(StripWindow &window, TabControl::Edge edge, const char *picture) {
     Checks checks;
     TabControl &strip = *window.ui.strip;
+    checks.expect(strip.alignment() == edge, "the tabs run along the edge asked for");
     checks.expect(strip.tabCount() == 6, "the strip holds the six tabs appended");
     checks.expect(strip.selectedTabIndex() == 1, "the first tab appended is selected");
     checks.expect(strip.multiLine(), "the form's setting reaches the strip");
@@ -127,9 +177,10 @@
         // one.
         checks.expect(distinctColours(image, shown.adjusted(1, 1, -1, -1)) >= 3, "every tab is drawn");
     }
-    checks.expect(strip.tabRect(1).bottom() < strip.pageRect().top(), "the page lies below the tabs");
+    checks.expect(pageInwardOf(strip.tabRect(1), strip.pageRect(), edge),
+                  "the page lies on the inner side of the tabs");
     checks.expect(window.marks.painted >= strip.tabCount(), "the program's delegate paints every tab");
-    const QRect mark = MarkedTabs::markOf(strip.tabRect(strip.selectedTabIndex()));
+    const QRect mark = MarkedTabs::markOf(strip.tabRect(strip.selectedTabIndex()), edge);
     checks.expect(image.pixel(mark.center()) == MarkColour.rgb(),
                   "the delegate's mark shows on the selected tab");
 
@@ -157,11 +208,22 @@
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    StripWindow window;
+    int next = 1; // the argument to read next
+    TabControl::Edge edge = TabControl::Edge::Top;
+    if (argc > next && QByteArray(argv[next]) == "--edge") {
+        const auto named = edgeNamed(QByteArray(argc > next + 1 ? argv[next + 1] : ""));
+        if (!named) {
+            std::fprintf(stderr, "--edge takes top, left, bottom or right\n");
+            return 2;
+        }
+        edge = *named;
+        next += 2;
+    }
+    StripWindow window(edge);
     window.show();
-    if (argc >= 2 && QByteArray(argv[1]) == "--check") {
+    if (argc > next && QByteArray(argv[next]) == "--check") {
         QApplication::processEvents();
-        return check(window, argc >= 3 ? argv[2] : nullptr);
+        return check(window, edge, argc > next + 1 ? argv[next + 1] : nullptr);
     }
     return QApplication::exec();
 }
